Several life-cycle tests stop short of what their names promise, so a broken engine could still pass them. The test for destroying a component never looks at the object that should remain. Nothing runs after the last re-enable, nor after an inactive hierarchy is first activated, so a repeated start or create would go unnoticed. The enable step of a component created disabled is only read after a frame. The child of a destroyed object is not followed up, and shutdown is tried with a single component. Please make these tests check those promises, including a component destroyed from its own update beside another one.

The tests compare journal lines exactly, and that comparison is strong only for the steps a test actually triggers. In several places the test stops one step too early, or its setup is too small to tell correct behaviour from wrong behaviour. I treat that as a bug in the test logic, because the test name states a guarantee that the assertions do not enforce.

The clearest case is `DestroyingAComponentLeavesItsObject`. After `DestroyImmediate(probe)` it checks for `A:disable` and `A:destroy`, checks that `GetComponent<Probe>()` is null, and runs a silent frame. If the engine wrongly took the whole object down with the component, the object would have no live component and the frame would be silent as well. Every present assertion could therefore hold although the object is gone.

I want that test to ask the engine for the object. `Find("A")` must still return the same address, and I use `ASSERT_EQ` there because the following lines use the reference, which would be unsafe if the object had been released. After that the object must be active, and a new probe labelled `B` must go through create, enable, start, frame and late. That shows the object is usable and not merely present.

The immediate form is only half of the subject, since a component can also schedule its own removal with `Destroy`. I add a case with two probes on one object, `L` and `S`, where `L` destroys itself from its frame hook. Both probes finish the frame, then only `L:disable` and `L:destroy` follow, and the next frame gives `S:frame` and `S:late`. I keep this apart from the immediate test because that one relies on `GetComponent<Probe>()` being null, which a second probe on the object would break.

The re-enable test ends by switching `probe` off and on and expecting `A:disable`, `A:enable`. No frame follows, so an engine that reset its started flag in `SetEnabled` would pass, and the extra `A:start` would never reach a comparison. One more frame with the expectation `A:frame`, `A:late` closes that hole. I also switch the component off across a whole frame, because the quick toggle says nothing about whether a disabled component on an active object is skipped.

The inactive-hierarchy test has a similar gap. It activates the parent, expects `P:create`, `P:enable`, `C:create`, `C:enable`, and stops. The word "first" in its name implies that a later activation does not create again, yet there is no later activation. I run a frame, deactivate the parent, run a silent frame, and activate again. The second activation must give only `P:enable`, `C:enable`.

The frame after the first activation also pins down a useful contrast. Activation walks the hierarchy, so `P` leads, while the frame passes visit components in the order they were attached, so `C` leads there. The engine's own description of its component list calls that the frame visiting order. The expected lines are therefore `C:start`, `P:start`, `C:frame`, `P:frame`, `C:late`, `P:late`.

For the deactivation I am more careful. The documented walk order speaks of activation, and I do not want to fix an order between two disable steps that the engine does not promise. I therefore check that exactly two lines arrive, one per component, and leave their order open. The silent frame afterwards shows that both components really are off, and the exact check on reactivation shows that both come back.

The created-disabled test has a timing problem. It calls `SetEnabled(true)`, runs a frame, and only then compares the journal with `A:enable`, `A:start`, `A:frame`, `A:late`. If enabling were postponed to the start of the next frame, the collected lines would be identical. With the journal read directly after `SetEnabled(true)`, a correct engine gives `A:enable` there and `A:start`, `A:frame`, `A:late` after the frame, while the postponed variant gives an empty list at the first read and fails.

Splitting that comparison loses nothing, because the two lists joined together are the old list. `HasStarted()` fits naturally here: it must be false before the component is enabled, still false between the enable step and the frame, and true afterwards. A second frame without a start line then backs the word "once" in the sense that the start step does not repeat.

In the test where an object destroys itself during its update, handles exist for the object and its own probe only. The child writes its destroy line, but nobody checks that the child object itself is gone. An engine that ran the child's steps and then left the object in the scene could pass. I take handles to the child and its probe before the frame, expect both to be empty afterwards, and look for `Child` by name including inactive objects.

The shutdown test uses one component and expects `A:quit`, `A:disable`, `A:destroy`. With one component, running all quit steps first and running the three steps component by component give the same journal. `OnQuit` is documented to come before everything is destroyed, so the test needs a second component. With a child probe `C`, the right journal is `A:quit`, `C:quit`, `A:disable`, `C:disable`, `A:destroy`, `C:destroy`, while the interleaved variant would put `A:disable` before `C:quit`.

I choose a child rather than a second root on purpose. For one hierarchy the teardown order is already fixed elsewhere as parent before child, with the disable steps ahead of the destroy steps, and shutdown probably takes the same path. The order between separate roots at shutdown is a different question that I do not want to settle by accident. `Shutdown` is also documented as idempotent and is called by the engine's destructor, so a second call and `engine.Stop()` must both leave the journal empty.

I considered a general check after each test that the console holds no errors, but it would not close any of these gaps: a repeated start or a lost object logs nothing. It is better to extend the tests where the promise is made. The existing expectations stay in force, either as they are, split in two, or as part of a longer list, and the probe and fixture need no new abilities. What remains to be checked is simply that the suite passes against the engine as it stands.

@@ -148,6 +148,23 @@
     // Both calls are reported even though the state ends where it began; changes between frames
     // are not merged.
     EXPECT_THAT(Take(), ElementsAre("A:disable", "A:enable"));
+    EXPECT_TRUE(probe.IsActiveAndEnabled());
+    engine->RunFrame(0.02f);
+    // Switching the component itself does not bring the start step back either.
+    EXPECT_THAT(Take(), ElementsAre("A:frame", "A:late"));
+
+    probe.SetEnabled(false);
+    EXPECT_THAT(Take(), ElementsAre("A:disable"));
+    // Only the component is off now; its object stays active, and still the frame passes it by.
+    EXPECT_FALSE(probe.IsActiveAndEnabled());
+    EXPECT_TRUE(object.ActiveInHierarchy());
+    engine->RunFrame(0.02f);
+    EXPECT_TRUE(Take().empty());
+
+    probe.SetEnabled(true);
+    EXPECT_THAT(Take(), ElementsAre("A:enable"));
+    engine->RunFrame(0.02f);
+    EXPECT_THAT(Take(), ElementsAre("A:frame", "A:late"));
 }
 
 TEST_F(LifecycleTest, ComponentOnAnInactiveObjectIsCreatedWhenTheObjectFirstBecomesActive) {
@@ -166,6 +183,21 @@
     parent.SetActive(true);
     // Depth-first, parents before children.
     EXPECT_THAT(Take(), ElementsAre("P:create", "P:enable", "C:create", "C:enable"));
+    engine->RunFrame(0.02f);
+    // The passes of a frame go by the order of adding, so here the child's probe leads.
+    EXPECT_THAT(Take(), ElementsAre("C:start", "P:start", "C:frame", "P:frame", "C:late", "P:late"));
+
+    parent.SetActive(false);
+    // One disable step for each of the two; their order is not the subject of this test.
+    EXPECT_EQ(Take().size(), 2u);
+    engine->RunFrame(0.02f);
+    EXPECT_TRUE(Take().empty());
+
+    parent.SetActive(true);
+    // Only the first activation creates; a later one just enables, again parents before children.
+    EXPECT_THAT(Take(), ElementsAre("P:enable", "C:enable"));
+    engine->RunFrame(0.02f);
+    EXPECT_THAT(Take(), ElementsAre("C:frame", "P:frame", "C:late", "P:late"));
 }
 
 TEST_F(LifecycleTest, ComponentCreatedDisabledStartsOnlyOnceEnabled) {
@@ -179,9 +211,18 @@
     EXPECT_THAT(Take(), ElementsAre("A:create"));
     engine->RunFrame(0.02f);
     EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(probe.HasStarted());
+
     probe.SetEnabled(true);
-    engine->RunFrame(0.02f);
-    EXPECT_THAT(Take(), ElementsAre("A:enable", "A:start", "A:frame", "A:late"));
+    // Enable is reported from within SetEnabled, while start waits for the next frame. Reading the
+    // journal only after that frame could not tell the two apart.
+    EXPECT_THAT(Take(), ElementsAre("A:enable"));
+    EXPECT_FALSE(probe.HasStarted());
+    engine->RunFrame(0.02f);
+    EXPECT_THAT(Take(), ElementsAre("A:start", "A:frame", "A:late"));
+    EXPECT_TRUE(probe.HasStarted());
+    engine->RunFrame(0.02f);
+    EXPECT_THAT(Take(), ElementsAre("A:frame", "A:late"));
 }
 
 TEST_F(LifecycleTest, DestroyedDuringItsOwnUpdateFinishesTheFrameThenGoes) {
@@ -194,6 +235,10 @@
     probe.onFrame = [](Probe& self) { self.GetEngine().Destroy(self.GetSceneObject()); };
     Handle<SceneObject> handle(object);
     Handle<Probe> probeHandle(probe);
+    Handle<SceneObject> childHandle(child);
+    Handle<Probe> childProbeHandle(child.GetComponent<Probe>());
+    EXPECT_TRUE(childHandle.Alive());
+    EXPECT_TRUE(childProbeHandle);
     Take();
 
     engine->RunFrame(0.02f);
@@ -207,6 +252,10 @@
     // The second argument includes inactive objects, so null means the object is gone and not just
     // switched off.
     EXPECT_EQ(engine->Find("A", true), nullptr);
+    // The child goes with its parent; it is not left behind in the scene without one.
+    EXPECT_FALSE(childHandle.Alive());
+    EXPECT_FALSE(childProbeHandle);
+    EXPECT_EQ(engine->Find("Child", true), nullptr);
     EXPECT_THROW(handle->Name(), NullReferenceException);
 
     engine->RunFrame(0.02f);
@@ -222,8 +271,42 @@
     // The immediate form runs disable and destroy before it returns; no frame is needed.
     EXPECT_THAT(Take(), ElementsAre("A:disable", "A:destroy"));
     EXPECT_EQ(object.GetComponent<Probe>(), nullptr);
-    engine->RunFrame(0.02f);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(object.Components().empty());
+    engine->RunFrame(0.02f);
+    EXPECT_TRUE(Take().empty());
+
+    // A silent frame alone would also fit an object that went with its component. The lookup
+    // compares addresses only, so it is safe to make before the object is used again.
+    ASSERT_EQ(engine->Find("A"), &object);
+    EXPECT_TRUE(object.ActiveInHierarchy());
+    // The object is still fully usable: a new component on it lives a normal life.
+    object.AddComponent<Probe>(journal, "B");
+    EXPECT_THAT(Take(), ElementsAre("B:create", "B:enable"));
+    engine->RunFrame(0.02f);
+    EXPECT_THAT(Take(), ElementsAre("B:start", "B:frame", "B:late"));
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedDuringItsOwnUpdateLeavesTheOtherOnItsObject) {
+    SceneObject& object = engine->CreateObject("A");
+    Probe& leaving = object.AddComponent<Probe>(journal, "L");
+    Probe& staying = object.AddComponent<Probe>(journal, "S");
+    leaving.onFrame = [](Probe& self) { self.GetEngine().Destroy(self); };
+    Handle<Probe> leavingHandle(leaving);
+    Take();
+
+    engine->RunFrame(0.02f);
+    // As with a whole object, the removal waits for the end of the frame, so L still gets its late
+    // step. S gets no disable step, although it sits on the same object.
+    EXPECT_THAT(Take(), ElementsAre("L:start", "S:start", "L:frame", "S:frame", "L:late", "S:late",
+                                    "L:disable", "L:destroy"));
+    EXPECT_FALSE(leavingHandle);
+    ASSERT_EQ(engine->Find("A"), &object);
+    // L was added first, so this would find L if it were still attached.
+    ASSERT_EQ(object.GetComponent<Probe>(), &staying);
+    EXPECT_TRUE(staying.IsActiveAndEnabled());
+
+    engine->RunFrame(0.02f);
+    EXPECT_THAT(Take(), ElementsAre("S:frame", "S:late"));
 }
 
 TEST_F(LifecycleTest, AFailingStepIsLoggedAndTheOthersRun) {
@@ -239,13 +322,24 @@
 }
 
 TEST_F(LifecycleTest, ShutdownRunsQuitThenDestroySteps) {
-    engine->CreateObject("A").AddComponent<Probe>(journal, "A");
+    SceneObject& object = engine->CreateObject("A");
+    object.AddComponent<Probe>(journal, "A");
+    // A single component could not show whether the quit steps of all components come first.
+    engine->CreateObject("Child", &object).AddComponent<Probe>(journal, "C");
     engine->RunFrame(0.02f);
     Take();
     engine->Shutdown();
-    // Quit comes while the component is still enabled, ahead of the usual disable and destroy
-    // pair.
-    EXPECT_THAT(Take(), ElementsAre("A:quit", "A:disable", "A:destroy"));
+    // Quit comes while both components are still enabled, ahead of the first disable step. The
+    // teardown then goes parent before child, as for any destroyed object.
+    EXPECT_THAT(Take(), ElementsAre("A:quit", "C:quit", "A:disable", "C:disable", "A:destroy",
+                                    "C:destroy"));
+    EXPECT_TRUE(engine->IsShutDown());
+
+    // Neither a second call nor the engine's destructor, which shuts down too, repeats a step.
+    engine->Shutdown();
+    EXPECT_TRUE(Take().empty());
+    engine.Stop();
+    EXPECT_TRUE(Take().empty());
 }
 
 }  // namespace
